A text message to a scene object can only address it by its bare name, and the first active object with that name receives it. When two objects under different parents share a name, the native side cannot reach the second one, because it has only text to address it with. Let the object name in a message also be a hierarchy path such as "Lobby/Panel", with a leading slash meaning that the path starts at a root object. Inactive objects stay unreachable, and names that work today must keep reaching the same object. Log lines about a message sent this way should show the full path.

A message addressed by text carries its receiver in `objectName`, and `Resolve` turns that text into an object when the message is delivered. For such a message, the whole lookup is one call to `GameObject::Find`, which is declared as returning the first active object with the given name in the loaded scenes. The parent of the object plays no part in the choice.

That is a real limit for this direction of the bridge. Code inside the game can use the `SendMessage` overload that takes a `GameObject*` and name the exact object. The native side has only strings, so it depends on names being unique. The ad panel, for instance, reads its receiver as a text argument. UI trees repeat names such as "Panel" or "Button" easily, and then only the first active one can be reached.

Take two roots, "Shop" and "Lobby", each with an active child called "Panel", and suppose that `Find` meets the one under "Shop" first. A message to "Panel" goes to the Shop panel, and nothing in the text can redirect it. If the sender writes "Lobby/Panel", `Find` looks for an object whose own name is that entire string. There is none, so `Resolve` returns null and no handler can receive the message.

The natural way to express the missing information is a path with slashes. The engine already uses that notation: `Transform::Find` accepts a direct child name or an "a/b" path. Using the same form in a message means nobody has to learn a second syntax, and the signature of `SendMessage` stays as it is. The text is still just a string in the queue, so the sending side needs no new function either.

The first question is what to do with names that already work. I keep the call to `GameObject::Find` with the whole text as the first step and look at slashes only when it finds nothing. An object that has a slash in its own name therefore resolves exactly as it does now. A plain name without a slash never reaches the path search, so a missing "Panel" still gives null after the same single lookup.

I considered finding the first segment with `GameObject::Find` and passing the rest to `Transform::Find`. That is shorter, but it commits to the first object that matches the first segment. If two objects are called "Row" and only the second has a child "Button", the path "Row/Button" would fail although it describes an existing object. `Transform::Find` also makes no promise about inactive children, while a message is documented as going to an active object.

So I walk the hierarchy here with two small recursive functions. `MatchPath` checks whether a given object is the first segment and whether its children complete the rest. `SearchPath` tries that at an object and then at everything below it. Both stop at an object whose `activeSelf` is false. Because the walk starts at the roots, every ancestor of a result has passed that check, so the result is active in the hierarchy without a separate `activeInHierarchy` call.

With this, "Lobby/Panel" in the example above resolves to the right object. `SearchPath` starts at "Shop", finds that neither it nor its child is called "Lobby", and moves on. At the "Lobby" root, `MatchPath` accepts the first segment, finds the child "Panel" for the second one and returns it. The message "Panel" still goes to the Shop panel, because the plain lookup answers first.

A leading slash covers the remaining ambiguity. If there is a root called "Panel" and another "Panel" deeper in an earlier tree, the bare name may find the nested one. "/Panel" is tried only against roots, by calling `MatchPath` directly instead of `SearchPath`. Without the leading slash a path may begin at any level, so a sender does not have to spell out all the ancestors when two segments are enough.

Malformed paths need a definite answer. "Lobby//Panel", "Lobby/" and "/" alone each contain an empty segment, and I treat that as no match instead of skipping the empty part. Guessing would hide a mistake in the sender's text, for example a segment that was built from an empty variable. `SplitPath` returns an empty list in those cases, and `Resolve` then returns null, as it does for an unknown name.

The path search goes through `World::ForEachRoot`, so it needs a current world. `DeliverMessages` may be called by tools and tests, which is why `FindByPath` asks for `CurrentOrNull` and returns null when there is no world. `ForEachRoot` has no way to stop early, so the callback returns immediately once something has been found. I expect that it visits the persistent scene as well as the active one, but that still has to be checked, since long-lived receivers tend to live there.

The cost stays small. The walk runs on delivery, only for text that contains a slash and that no active object carries as its name. The resolution also remains at delivery time, so an object created after the send can still be reached by its path. If several objects match the same path, the first in the walk wins, whether or not it has a handler for the method. That is how repeated plain names already behave.

The log lines after resolution need attention too. Both the missing-receiver warning and the failure error print `target->name()`, which for a path would give only "Panel" and lose the very part that tells two panels apart. I print the address the message was sent with when it was sent by text, and the object's name otherwise. For a plain name both are the same string, so those texts do not change.

A test should build the Shop and Lobby trees with a handler on each "Panel", send to "Lobby/Panel", and check that only the Lobby handler runs. It should deactivate "Lobby" and check that the same path no longer delivers. Further cases are "/Panel" with a nested object of the same name, a second "Row" that alone has the wanted child, "Lobby//Panel" reaching nobody, and an object literally named "A/B" that is preferred over a child "B" of "A". A path to an object without a handler should produce a warning that contains the full path.

@@ -3,14 +3,16 @@
  * carries text messages to components. A static call runs its handler at once on the calling
  * thread; an unknown name or a std::exception is logged and gives an empty value. SendMessage only
  * queues: a pump component calls DeliverMessages on its update, which takes the whole queue and
- * passes each message to the handlers registered for that object and method. The mutex covers the
- * queue; the class table and receiver list are not locked by the calls that use them.
+ * passes each message to the handlers registered for that object and method. The object is given by
+ * name, by a path such as "Lobby/Panel" when names repeat, or directly. The mutex covers the queue;
+ * the class table and receiver list are not locked by the calls that use them.
  */
 #include "engine/platform/Bridge.h"
 
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -28,7 +30,7 @@
 }
 
 struct Message {
-    std::string objectName;  // by name, looked up at delivery …
+    std::string objectName;  // by name or path ("Lobby/Panel"), looked up at delivery …
     Ref<GameObject> target;  // … or this object
     // Chooses which of the two fields above Resolve uses; the other is ignored for the lookup.
     bool byName = true;
@@ -81,11 +83,64 @@
     if (OnMainThread()) EnsurePump();
 }
 
+// Cuts "a/b" into its parts. An empty part, as in "a//b" or "a/", makes the whole path invalid and
+// gives an empty list.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const size_t slash = path.find('/');
+        if (path.empty() || slash == 0) return {};
+        parts.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) return parts;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The object at the end of the path when `go` is the part at `depth` and its children supply the
+// parts after it; null when they do not. Inactive objects never match.
+GameObject* MatchPath(GameObject& go, const std::vector<std::string_view>& parts, size_t depth) {
+    if (!go.activeSelf() || go.name() != parts[depth]) return nullptr;
+    if (depth + 1 == parts.size()) return &go;
+    // Siblings may share a name, so a child that leads nowhere does not end the search.
+    for (const auto& child : go.children())
+        if (GameObject* found = MatchPath(*child, parts, depth + 1)) return found;
+    return nullptr;
+}
+
+// Lets the path begin at `go` or at any object below it. Nothing under an inactive object is
+// active, so such a tree is skipped whole.
+GameObject* SearchPath(GameObject& go, const std::vector<std::string_view>& parts) {
+    if (!go.activeSelf()) return nullptr;
+    if (GameObject* found = MatchPath(go, parts, 0)) return found;
+    for (const auto& child : go.children())
+        if (GameObject* found = SearchPath(*child, parts)) return found;
+    return nullptr;
+}
+
+// "/a/b" begins at a root object; "a/b" may begin at any level. The first match wins.
+GameObject* FindByPath(std::string_view path) {
+    World* world = World::CurrentOrNull();
+    if (!world) return nullptr;
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    const std::vector<std::string_view> parts = SplitPath(path);
+    if (parts.empty()) return nullptr;
+    GameObject* found = nullptr;
+    world->ForEachRoot([&](GameObject& root) {
+        if (found) return;
+        found = fromRoot ? MatchPath(root, parts, 0) : SearchPath(root, parts);
+    });
+    return found;
+}
+
 GameObject* Resolve(const Message& m) {
-    // Names are resolved at delivery, so an object created after the send can still receive the
-    // message.
+    // Names and paths are resolved at delivery, so an object created after the send can still
+    // receive the message.
     if (!m.byName) return m.target.Get();
-    return GameObject::Find(m.objectName);
+    // The whole text is tried as a name first, so an object with a slash in its own name is found.
+    if (GameObject* named = GameObject::Find(m.objectName)) return named;
+    if (m.objectName.find('/') == std::string::npos) return nullptr;
+    return FindByPath(m.objectName);
 }
 
 void Deliver(const Message& m) {
@@ -101,8 +156,10 @@
     std::vector<Receiver> matching;
     for (const Receiver& r : g_receivers)
         if (r.method == m.method && r.component->gameObject() == target) matching.push_back(r);
+    // Logged as the sender wrote it: the last part of a path alone may fit several objects.
+    const std::string& address = m.byName ? m.objectName : target->name();
     if (matching.empty()) {
-        Log::Warningf("SendMessage {0} has no receiver on '{1}'", m.method, target->name());
+        Log::Warningf("SendMessage {0} has no receiver on '{1}'", m.method, address);
         return;
     }
     for (const Receiver& r : matching) {
@@ -113,7 +170,7 @@
         try {
             r.handler(m.text);
         } catch (const std::exception& e) {
-            Log::Errorf("SendMessage {0} to '{1}' failed: {2}", m.method, target->name(), e.what());
+            Log::Errorf("SendMessage {0} to '{1}' failed: {2}", m.method, address, e.what());
         }
     }
 }
@@ -209,6 +266,9 @@
                   [receiver](const Receiver& r) { return !r.component || r.component == receiver; });
 }
 
+// `objectName` is a name or, when no active object has that name, a path through the hierarchy:
+// "Lobby/Panel" is a Panel directly under a Lobby, and "/Lobby/Panel" asks for a Lobby that is a
+// root object.
 void SendMessage(const std::string& objectName, const std::string& method, const std::string& text) {
     Enqueue({objectName, {}, true, method, text});
 }
